The window state test means to wait at most 10 seconds for the page area to get a width, but it can hang forever if the display goes silent. Make that limit hold, and report a wait that runs out as a failure of its own.

After gtk_window_present, the wait computes a deadline 10 seconds ahead and loops while the page's width is 0 and the deadline has not passed. Each pass calls g_main_context_iteration(nullptr, TRUE), which blocks until some source is ready. The clock is only read between iterations, so the deadline cannot interrupt one that is already blocked. If no source becomes ready, the call never returns, and a layout failure turns into a stuck test run instead of a failed check.

The main context needs a source of its own that becomes ready at the limit. I register a one-shot g_timeout_add for 10000 milliseconds whose callback sets a flag, and the loop runs until the page has a width or the flag is set. Passing FALSE to the iteration would also make the deadline effective, but the loop would then spin on the CPU while it waits. A short repeating timer would work too, yet it wakes the loop many times for no benefit.

The callback writes to a local variable, so the source must not outlive the function. If the width arrives first, I remove the source. If the timer has fired, it has already removed itself through G_SOURCE_REMOVE, and removing it again would draw a GLib warning. The result comes from the width rather than the flag, so a width that arrives in the same iteration as the timeout still counts as success.

Take a page that gets width 960 soon after it is presented: both the present loop and the new one stop at once, and the new one also drops its timer. Take a page that stays at width 0 on a silent display: the present loop blocks without end, while the new one wakes after about 10 seconds and fails an expectation that says the page area got no width. The expectation is non-fatal because this helper returns a value, which ASSERT_TRUE does not allow. The 20 non-blocking iterations that let the allocation settle stay as they are.

@@ -65,6 +65,21 @@
     // reads and overwrites directly.
     std::filesystem::path file() const { return state_home_ / "app.cubbyhold.Cubbyhold" / "window.ini"; }
 
+    // Runs the main loop until `page` has been given a width at all, for up to 10 seconds; false
+    // when it got none. The timeout is a source of the loop itself, so it also ends a blocking
+    // iteration in which nothing else happens.
+    static bool wait_for_width(GtkWidget* page) {
+        bool expired = false;
+        const auto expire = [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        };
+        const guint timeout = g_timeout_add(10 * 1000, expire, &expired);
+        while (gtk_widget_get_width(page) == 0 && !expired) g_main_context_iteration(nullptr, TRUE);
+        if (!expired) g_source_remove(timeout);
+        return gtk_widget_get_width(page) > 0;
+    }
+
     // A window that draws its own title bar, around a stand-in for the web
     // view with the view's minimum size; returns the stand-in's size once shown.
     static std::pair<int, int> open_window(GtkWindow** out) {
@@ -75,11 +90,7 @@
         gtk_window_set_child(window, page);
         keep_window_state(window, page, kConfig);
         gtk_window_present(window);
-        // Blocking iterations for up to 10 seconds, until the drawing area has been given a width
-        // at all.
-        const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-        while (gtk_widget_get_width(page) == 0 && g_get_monotonic_time() < deadline)
-            g_main_context_iteration(nullptr, TRUE);
+        EXPECT_TRUE(wait_for_width(page)) << "the page area got no width within 10 seconds";
         // Let a first allocation settle.
         for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
         *out = window;
